The manual entry remembers nothing. An operator who tries several codes in Text1 has to type each one again to repeat it, and CLS empties the box without keeping what stood there. I want the box to recall what was sent or cleared. Up and Down should step through those texts, and Down past the newest should return to what was being typed. The box's context menu should list them under "Recent codes", newest first. The last twenty distinct texts of the session are enough. A tooltip and accessible description should say so. What SEND puts on the line must not change.

The manual entry has two buttons, and `wire()` connects both directly. `Command95` goes to `Form1::sendManual`, and `Command96` goes to `QLineEdit::clear` on `text1_`. Neither connection records the text, so once it is overwritten or cleared the window has no list to take it from. That is the whole cause: the text has no owner apart from the box itself.

This matters because the manual entry is for codes that no button sends, and such codes are typically tried several times with small variations. Retyping a code invites a typing error, and an error in a code costs a round trip to the device. A short list kept for the session removes that cost without touching the send path.

The list needs state: the texts, the position during a recall, and the unfinished text to return to. I put that state in a small `QObject` called `ManualHistory` in the unnamed namespace, owned by the box as its child. It filters the box's events, so everything about recalling stays in one class and `Form1` only tells it when to keep something. The class needs no signals of its own, so it does without `Q_OBJECT`.

`QCompleter` is the obvious alternative in Qt, but it suits this box badly. It proposes entries while the operator types and matches them by prefix, so it would open a popup over the panel during ordinary typing. It also has no notion of the order in which codes were sent. Stepping back with Up, as a shell does, is closer to what the operator needs and shows nothing until asked.

I call `keep()` before `sendManual()` rather than after it. If the port refuses the write, the code that did not go out is the first one the operator wants back, so keeping it must not depend on the result. `sendManual()` still runs once for each click. `keep()` only reads the box and never alters its text, so the same text reaches the send as today.

CLS gets the same treatment: it keeps the text and then clears the box. This covers a code that was typed and cleared without ever being sent. Clearing a code that was just sent does not create a second copy, because `keep()` removes any equal entry before appending the text. An empty box adds nothing, so pressing CLS twice leaves the list as it is.

One detail decides whether Up feels right. SEND leaves its code in the box, so the newest entry usually equals the text on screen. If the first Up simply showed the newest entry, the key would seem to do nothing. `stepBack()` therefore compares the box with the newest entry when a recall begins, and starts one place further back when they are equal.

As an example, suppose the operator sends A1, then B2, then C3, and the box still shows C3. Under the present lines no list exists, so there is nothing for Up to bring back and A1 has to be typed again. Under the new lines Up shows B2, a second Up shows A1, and a third Up stays at A1. Down then shows B2 and after that C3.

As a second example, suppose D4 is typed and CLS is pressed without a send. At present the box is empty and the window holds no copy of D4. With the new lines one Up shows D4 again, and one Down returns to the empty box, because the empty text was the draft when the recall began.

A recall has to end when the operator types over the recalled text. I considered connecting to `textEdited`, but comparing is simpler: `recalling()` is true only while the box still equals the entry at the current position. After a change, the next Up treats the box's text as a new draft and starts from the newest entry. When no recall is in progress, Down is not taken at all, so the box handles it as it does now.

With an empty list, Up and the context menu are not taken either, so a fresh window behaves as before until something has been kept. Arrows with Shift, Ctrl, Alt or Meta pass through as well. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys. An event that is taken is also accepted explicitly. Otherwise Qt may offer it to the parent widget next, and a menu request from the keyboard could probably open a second menu.

For operators who work with the mouse, I extend the box's standard context menu instead of replacing it, so the usual editing entries remain. A submenu lists the kept texts, newest first. It uses `popup()` and not `exec()`, because the panel has to go on processing events while a menu is open. Long texts are elided to 300 pixels, and ampersands are doubled so that Qt does not read them as mnemonics. Each action holds the full text, so choosing an elided entry restores all of it.

There are limits I accept. The list holds twenty entries, drops the oldest beyond that, and disappears with the window, so no settings file is involved. `setText()` resets the undo history of the line edit, so after a recall the way back is Down and not Ctrl+Z. If the operator sends a recalled code, the half-typed draft from before the recall is dropped, as a shell would do. Return keeps its present meaning, since sending by keyboard is a separate decision.

A test should send three different texts and check the sequence of Up and Down, including the stop at the oldest entry and the return to a half-typed draft. It should send an older text again and check that it moves to the newest place without a duplicate. It should also check recall after CLS, the limit with twenty-one texts, and that Up changes nothing while the list is empty. For the menu, it should check the order of the entries and that a text containing an ampersand comes back unchanged. Finally, the bytes written by SEND should be compared for a typed code and the same code recalled.

@@ -1,5 +1,6 @@
 #include "ui/form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -9,10 +10,12 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <tuple>
 
@@ -35,6 +38,130 @@
 std::string nameOf(const QObject* object) {
     return object->objectName().toStdString();
 }
+
+// What the operator has sent from the manual entry or cleared out of it, oldest first. Up and Down
+// in its box step through the texts, and the box's context menu lists them. It is a child of the
+// box, so the list lasts as long as the window.
+class ManualHistory final : public QObject {
+public:
+    explicit ManualHistory(QLineEdit& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+    }
+
+    // Puts the box's text away as the newest entry and ends a recall in progress. A text kept
+    // before moves to the newest place instead of standing there twice; an empty box adds nothing.
+    void keep() {
+        const QString text = box_.text();
+        endRecall();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMostEntries) entries_.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            taken = openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted as well, or the box's parent could be offered the event next.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int kMostEntries = 20;
+    static constexpr int kMenuTextPixels = 300;
+
+    bool takeKey(const QKeyEvent& key) {
+        // The keypad modifier is not looked at: some platforms set it on every arrow key.
+        constexpr Qt::KeyboardModifiers counted =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key.modifiers() & counted) != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Up) return stepBack();
+        if (key.key() == Qt::Key_Down) return stepForward();
+        return false;
+    }
+
+    // The box still shows the entry last recalled. Typing over it ends the recall.
+    bool recalling() const { return at_ >= 0 && box_.text() == entries_.at(at_); }
+
+    // Remembers the unfinished text; the place is one past the newest entry.
+    void beginRecall() {
+        draft_ = box_.text();
+        at_ = entries_.size();
+    }
+
+    void endRecall() {
+        at_ = -1;
+        draft_.clear();
+    }
+
+    void showEntry(qsizetype place) {
+        at_ = place;
+        box_.setText(entries_.at(place));
+    }
+
+    // Up: the next older entry; at the oldest one the box stays as it is.
+    bool stepBack() {
+        if (entries_.isEmpty()) return false;
+        if (!recalling()) {
+            beginRecall();
+            // "SEND" leaves its code in the box: the first step must not show the same text again.
+            if (draft_ == entries_.last()) --at_;
+        }
+        if (at_ > 0) showEntry(at_ - 1);
+        return true;
+    }
+
+    // Down: the next newer entry, and past the newest one the unfinished text.
+    bool stepForward() {
+        if (!recalling()) return false;
+        if (at_ + 1 < entries_.size()) {
+            showEntry(at_ + 1);
+        } else {
+            box_.setText(draft_);
+            endRecall();
+        }
+        return true;
+    }
+
+    // An entry chosen from the menu; Up and Down go on from its place.
+    void recall(const QString& text) {
+        const auto place = entries_.indexOf(text);
+        if (place < 0) return;
+        if (!recalling()) beginRecall();
+        showEntry(place);
+    }
+
+    // The box's standard menu with the entries in a submenu, newest first.
+    bool openMenu(const QPoint& globalPos) {
+        if (entries_.isEmpty()) return false;
+        QMenu* menu = box_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent codes"));
+        for (auto place = entries_.size() - 1; place >= 0; --place) {
+            const QString text = entries_.at(place);
+            QString label =
+                recent->fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextPixels);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this,
+                    [this, text] { recall(text); });
+        }
+        // popup(), never exec(): the panel keeps taking events while the menu is up.
+        menu->popup(globalPos);
+        return true;
+    }
+
+    QLineEdit& box_;
+    QStringList entries_;
+    QString draft_;      // what stood in the box when the recall began
+    qsizetype at_ = -1;  // the entry recalled last; -1 outside a recall
+};
 
 // Wiring mistakes should be loud: the controller refuses names it does not know.
 void expectHandled(Handled handled, const QObject* control) {
@@ -112,9 +239,17 @@
     image1_ = findChild<QWidget*>(QStringLiteral("Image1"));
     // The port selector covers "COM" while shown.
     frame8_->raise();
+
+    // Nothing on the panel itself shows that the manual entry remembers.
+    const QString recallHint = QStringLiteral(
+        "Up and Down bring back what was sent or cleared here; the context menu lists it");
+    text1_->setToolTip(recallHint);
+    text1_->setAccessibleDescription(recallHint);
 }
 
 void Form1::wire() {
+    // Owned by the text box; the manual entry's two buttons tell it what to keep.
+    auto* history = new ManualHistory(*text1_);
     for (const ControlSpec& row : Controls()) {
         const QString name = FromUtf8(row.name);
         if (row.kind == ControlKind::HoldButton) {
@@ -124,9 +259,16 @@
             if (button == command34_) {
                 connect(button, &QAbstractButton::clicked, this, &Form1::command34Clicked);
             } else if (name == QLatin1String("Command95")) {
-                connect(button, &QAbstractButton::clicked, this, &Form1::sendManual);
+                connect(button, &QAbstractButton::clicked, this, [this, history] {
+                    // Kept first: a code that fails to go out is the one wanted back.
+                    history->keep();
+                    sendManual();
+                });
             } else if (name == QLatin1String("Command96")) {
-                connect(button, &QAbstractButton::clicked, text1_, &QLineEdit::clear);
+                connect(button, &QAbstractButton::clicked, text1_, [this, history] {
+                    history->keep();
+                    text1_->clear();
+                });
             } else {
                 connect(button, &QAbstractButton::clicked, this, [this, button] {
                     expectHandled(controller_->click(nameOf(button)), button);
